When `DescribeGraphic` is given a key whose index lies outside the table of its kind, it still returns a record that looks normal. The graphic gets a kind name, no source file and, for a sprite, no archive facts. Tools that read `graphics.json` cannot tell this from a graphic that really has no game file.

Such a key should make the description fail with an error instead. The error should name the graphic's file, the key, the table and the table's size, so that the mistake can be traced. Records for keys inside their tables must stay as they are.

`DescribeGraphic` builds its record from lookups that all tolerate a bad index. `TableEntry` returns null for an index that is negative or past the end, and each user of that null has a quiet substitute. `KindName` answers "texture", `SourceFileIndex` answers file index 0, and the sprite branch is skipped. This never reads past a table, but it also hides that the key named nothing.

Take an image key with index 900, a sprite table of 812 entries and the file name "Image 0900.png". Today `KindName` returns "sprite" without any lookup, and `SourceFileIndex` returns 0, for which `GameFileSource` gives an empty string. `TableEntry` then yields null, so `Sprite` stays empty. The result is a sprite without number, offset or source. The header documents an empty source as "none", so the record states something false in a form that readers accept as valid.

No good export should depend on this fallback. `RenderGraphic` is documented to throw for an index outside its table, and a graphic has to be rendered before there is a picture to describe. A bad key can therefore probably reach this function only through a programming mistake, such as pairing a picture with the wrong key or using a key from an earlier scan. The useful response to that is a failure with a precise text.

For the exception type I choose `std::out_of_range`. It is the standard type for this condition, and it marks the case as a broken precondition rather than an expected fault of the disk or the game files. The program's problem list already has a path for exceptions nobody foresaw: `ReportCaught` records them as "Internal error" together with their text. The message therefore has to carry the details. Whether every export step calls `DescribeGraphic` inside such a handler still has to be checked.

The check goes into a small template, `KeyEntry`, which returns a reference to the entry or throws. It is built on `TableEntry`, so there is still only one bounds test. For the example above it now throws with the text: graphics.json cannot describe "Image 0900.png": its key I900 is outside the sprite table (size 812). The letter comes from `KindLetter`, so the key reads the same way as in the graphic tree. A texture key with index -1 appears as T-1, where today it silently becomes a "texture" without a source.

I considered throwing from every lookup separately, but one check per key is enough. `SourceFileIndex` consults the right table for every kind, so it is the natural place. `KindName` needs only the kind and the file index that `SourceFileIndex` has already found, because a demo picture differs from a texture only by the kind of its file. Passing that index in removes the second lookup in `Textures`, and with it a second place where a bad key would need handling.

The order of work in `DescribeGraphic` matters here. The record's first initialiser is `std::move(file)`, and the elements of a braced list are evaluated from left to right. If `SourceFileIndex` still ran inside that list, the file name would already have been moved away, and the message would probably quote an empty name. I therefore find the file index in a statement of its own before the record is built, and a comment there explains why.

I deliberately leave the file index stored in an entry alone. Index 0 means that there is no game file, and `GameFileSource` is documented to return an empty path for 0 or for an index outside the file table. `KindName` likewise keeps answering "texture" when the file index is outside `GameFiles`. These cases concern a valid graphic whose file is unknown, which the record can express, whereas a bad key means that there is no graphic to describe. For the same reason I do not reject key index 0: it is inside any table that is not empty.

For valid keys the results stay the same. A texture key whose entry has file index 3, with a `GameFiles[3]` of kind `Demo`, gives "picture" before and after. A key of kind `Demo` still goes to the texture table through the default case. The sprite branch keeps its condition and its arithmetic. Only its comment changes, because an image key that reaches it now always has an entry.

Tests should pin down an index equal to the table's size and an index of -1, for a sprite and for a texture, and expect `std::out_of_range` with the file name and the key in its text. The last valid index should still give a record, which guards against an off-by-one error. One more case should use a valid texture entry whose file index is outside `GameFiles` and expect "texture" with an empty source, so that the tolerance for files stays intentional.

@@ -1,12 +1,16 @@
 /*
  * Builds what graphics.json says of each saved graphic and turns the list into the file's text.
  * DescribeGraphic looks up a graphic's kind name, source file and, for a sprite, its archive
- * facts, all through bounds-checked table lookups: a key whose index lies outside its table falls
- * back to "texture" or file index 0 rather than reading past a table. GraphicsJsonText then writes
+ * facts, all through bounds-checked table lookups: a key whose index lies outside its table throws
+ * a std::out_of_range that names the graphic, since a made-up kind or a missing source would pass
+ * for fact in graphics.json. GraphicsJsonText then writes
  * the records, in the order given, under the game version, format and alignment flag as an ordered
  * JSON document indented by two spaces.
  */
 #include "core/export/graphics_metadata.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,29 +31,40 @@
   return index >= 0 && static_cast<size_t>(index) < table.size() ? &table[static_cast<size_t>(index)] : nullptr;
 }
 
-// Any kind other than palette, font or image is looked up in the texture table; an index outside
-// it, or an entry whose file index is outside the file table, is named "texture".
-std::string_view KindName(const GameData& game, NodeKey key) {
-  switch (key.Kind) {
+// The entry that key names in table, the table of its kind; file is the name the graphic is saved
+// under. A key outside the table names no graphic at all: it throws a std::out_of_range whose text
+// says which file, which key (as the tree writes it, "I42") and how large the table is.
+template <typename Entry>
+const Entry& KeyEntry(const std::vector<Entry>& table, const char* table_name, NodeKey key, const std::string& file) {
+  if (const Entry* entry = TableEntry(table, key.Index)) return *entry;
+  throw std::out_of_range(std::string(kGraphicsJsonName) + " cannot describe \"" + file + "\": its key " +
+                          KindLetter(key.Kind) + std::to_string(key.Index) + " is outside the " + table_name +
+                          " table (size " + std::to_string(table.size()) + ")");
+}
+
+// The name of a graphic of that kind whose game file is file_index. Any kind other than palette,
+// font or image is of the texture table; with a file index outside the file table it is named
+// "texture".
+std::string_view KindName(const GameData& game, GraphicKind kind, int16_t file_index) {
+  switch (kind) {
     case GraphicKind::Palette: return "palette";
     case GraphicKind::Font: return "font";
     case GraphicKind::Image: return "sprite";
     default: break;
   }
   // Textures and demo pictures share one table; their file tells them apart.
-  const TextureEntry* entry = TableEntry(game.Textures, key.Index);
-  const GameFile* file = entry != nullptr ? TableEntry(game.GameFiles, entry->FileIndex) : nullptr;
+  const GameFile* file = TableEntry(game.GameFiles, file_index);
   return file != nullptr && file->Kind == GraphicKind::Demo ? "picture" : "texture";
 }
 
-// An index outside its table gives file index 0.
-int16_t SourceFileIndex(const GameData& game, NodeKey key) {
-  auto file_of = [](const auto* entry) -> int16_t { return entry != nullptr ? entry->FileIndex : 0; };
+// The file index as the key's entry holds it, 0 for none. Looks into the table of every kind, so a
+// key outside its table always throws here (see KeyEntry).
+int16_t SourceFileIndex(const GameData& game, NodeKey key, const std::string& file) {
   switch (key.Kind) {
-    case GraphicKind::Palette: return file_of(TableEntry(game.Palettes, key.Index));
-    case GraphicKind::Font: return file_of(TableEntry(game.Fonts, key.Index));
-    case GraphicKind::Image: return file_of(TableEntry(game.Sprites, key.Index));
-    default: return file_of(TableEntry(game.Textures, key.Index));
+    case GraphicKind::Palette: return KeyEntry(game.Palettes, "palette", key, file).FileIndex;
+    case GraphicKind::Font: return KeyEntry(game.Fonts, "font", key, file).FileIndex;
+    case GraphicKind::Image: return KeyEntry(game.Sprites, "sprite", key, file).FileIndex;
+    default: return KeyEntry(game.Textures, "texture", key, file).FileIndex;
   }
 }
 
@@ -59,10 +74,12 @@
 
 GraphicRecord DescribeGraphic(const GameSource& source, NodeKey key, const Picture& picture, std::string file,
                               bool on_canvas) {
-  GraphicRecord record{std::move(file), KindName(source.game, key), picture.Width, picture.Height,
-                       GameFileSource(source, SourceFileIndex(source.game, key)), std::nullopt};
-  // Only an image key whose index is inside the sprite table gets SpriteFacts; X and Y start at 0,
-  // and the size is the sprite's own, not the picture's.
+  // Before file is moved into the record: the error for a key outside its table names it.
+  const int16_t file_index = SourceFileIndex(source.game, key, file);
+  GraphicRecord record{std::move(file), KindName(source.game, key.Kind, file_index), picture.Width, picture.Height,
+                       GameFileSource(source, file_index), std::nullopt};
+  // Only an image key gets SpriteFacts, and by now its index is known to be inside the sprite table;
+  // X and Y start at 0, and the size is the sprite's own, not the picture's.
   if (const SpriteEntry* sprite = key.Kind == GraphicKind::Image ? TableEntry(source.game.Sprites, key.Index) : nullptr) {
     SpriteFacts facts{sprite->Entry, sprite->Extra1, sprite->Extra2, 0, 0, sprite->Width, sprite->Height, on_canvas};
     // On a canvas the picture's offset is the canvas's: the sprite lies at
